preview_json writes its lists and its camera inline in one long function. The loops for cursor points and clicks are copies of each other, and the camera object sits in a nested branch with a fourth list inside it. The buffer size requested up front ignores the paths, the URLs and the camera pauses, and it counts a keyframe's four numbers like a point's three. Restructure the writing so that each kind of row and the camera is described in one place, and let the estimate cover those parts. The JSON text must stay byte for byte the same.

preview_json currently does two jobs at once. It fixes the order of the top-level members, and it also spells out how each list and the camera object look in JSON. Reading the member order in the second half of the function means reading past four loops and an if/else whose else branch opens an object and then an array inside it.

The four loops have the same shape: begin_array, one row per element, end_array. The loops for info.cursor and info.clicks are identical except for the vector they walk. The keyframe loop and the pause loop build their rows inline, whereas points already have write_point. So a row format lives in a helper in one case and in the middle of a loop in the other two, and anyone changing a row has to look in both kinds of place.

The reserve call has a related weakness. It asks for 256 bytes plus 48 for every keyframe, cursor point and click. It contains no term for proxy_path, proxy_url, the camera's path and url, or the pauses, although all of them go into the text. Because the estimate stands apart from the code that writes those parts, nothing reminds a maintainer to keep the two in step.

None of this produces wrong output. The comment above the reserve call says that longer output still fits because the buffer grows, and that is true. The cost is an avoidable reallocation and copy for some takes, plus a function that is harder to extend than it needs to be. I therefore treat this as a restructuring whose result must not differ in a single byte.

Here is one input that shows the gap. Take a PreviewInfo with one keyframe, no cursor points, no clicks, and a camera with 40 pauses of 12.5 and 3.25. The present estimate is 256 + 48 = 304 bytes. Each pause is written as [12.5,3.25], which is 11 characters, so with the commas between them the pauses alone take 479 characters. The buffer must grow before the object is closed. With the new estimate the same input reserves 384 + 72 + 40 * 40 = 2056 bytes plus the lengths of the paths and URLs, which leaves ample room for those pauses.

A second input concerns the keyframes. Their centres can be means of several positions, so long fractions are normal. A row such as [12.350000000000001,1234.3333333333333,567.6666666666666,1.9] has 61 characters, or 62 with its separator, which is more than the 48 bytes counted for it today. I count 72 for a keyframe. A point such as [1.5,640.0,360.0] needs 18 with its separator, so 48 remains generous there and I leave that number alone. The description holds at most 7999 cursor points, so raising the point figure would be the one change that costs noticeable memory, and it would gain nothing.

For the rows I use overloads of a single name, write_row, for Keyframe, PreviewPoint and the pair of doubles that holds a pause. A small template, write_rows, supplies the brackets and the loop for any vector of those. The alternative that the present code suggests is to add write_keyframe and write_pause beside write_point and keep the loops. That would name the rows, but it would leave four copies of the loop. The overloads have to be declared before the template, because a pair of doubles brings in only namespace std for argument-dependent lookup; ordinary lookup at the template's definition must find the right function.

The camera gets its own function, write_camera, which takes the optional directly. It writes null and returns when there is no camera, so the object is no longer nested in an else branch. Inside the object the order stays path, url, width, height, offset, pauses, and url is still skipped when it is empty. preview_json keeps the key "camera" and the comment saying that this key is written in either case, since the presence of a key is a decision about the top-level object.

I deliberately keep all the top-level keys in preview_json instead of passing them into the helpers. The header promises that the members are sent in order, and the function that anyone will check for that order should show it as a plain sequence of key and content. A table of member descriptors would go further, but the optional members and the mixed types would make such a table harder to read than the calls it replaces.

The estimate moves into text_size_hint, next to the writers, with its per-row figures as named constants. The base figure rises from 256 to 384 because it now also has to cover the camera's own keys. An otherwise empty camera object with width 1280, height 720 and offset 0.25 is already 63 characters long. String lengths are added as they are, without allowing for escapes. A path full of quotes or backslashes would exceed its share, and in that case the buffer grows as it does now.

The edge cases are the empty ones. An empty vector still gives begin_array followed directly by end_array, so an empty list remains [] and is not omitted. A camera without pauses still has "pauses":[]. An absent camera contributes nothing to the estimate and is still written as null. The hint must check the optional before it reads the camera's strings, and it does.

Callers notice nothing. The take command fills a PreviewInfo through build_preview_info and passes it to preview_json, and describe_preview chains the same two steps. No signature changes, and the new functions live in the anonymous namespace. The code now names std::pair and std::vector itself, so I include <utility> and <vector> directly and do not rely on the preview header for them. The comment at the top of the file gains a sentence on how the writing is divided.

A test should pin the exact text, because that is the contract here. One useful case sets every optional part: proxy_url, proxy_pending, a camera with a url and two pauses, and at least two keyframes, cursor points and clicks, so that the separators between rows are checked as well. A second case has empty lists and no camera, and expects [] three times and "camera":null. I would not test the reserved size. It is a hint without visible effect, and a test on it would only make the figures harder to adjust.

@@ -3,12 +3,15 @@
  * text. The data is first gathered into a PreviewInfo, which copies the frame size, derives
  * keyframes, thins the cursor samples and filters the clicks, and is then serialised in a separate
  * step. A caller that uses the two steps itself can fill in further fields, such as the proxy URL,
- * in between.
+ * in between. Each kind of list row and the camera have their own writing function; preview_json
+ * itself only fixes the order of the top-level members.
  */
 #include "morvix/timeline/preview.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "morvix/common/text.h"
 #include "morvix/json/writer.h"
@@ -17,6 +20,13 @@
 
 namespace morvix::timeline {
 namespace {
+
+// Bytes counted for the parts of the JSON text when its buffer is reserved: ordinary sizes with
+// some room, not upper limits.
+constexpr size_t kTextBase = 384;  // keys, brackets and single numbers, those of the camera included
+constexpr size_t kTextPerKeyframe = 72;
+constexpr size_t kTextPerPoint = 48;
+constexpr size_t kTextPerPause = 40;
 
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
 
@@ -33,8 +43,55 @@
                        std::move(meta->pauses), {}};
 }
 
-void write_point(json::JsonWriter& w, const PreviewPoint& p) {
+// The rows of the lists, one overload per element type. They stand before write_rows, which could
+// not find the one for a pause otherwise.
+void write_row(json::JsonWriter& w, const Keyframe& k) {
+  w.begin_array().value(k.t).value(k.cx).value(k.cy).value(k.zoom).end_array();
+}
+
+void write_row(json::JsonWriter& w, const PreviewPoint& p) {
   w.begin_array().value(p.t).value(p.x).value(p.y).end_array();
+}
+
+void write_row(json::JsonWriter& w, const std::pair<double, double>& pause) {
+  w.begin_array().value(pause.first).value(pause.second).end_array();
+}
+
+// A whole list; an empty one is written as an empty array.
+template <class Row>
+void write_rows(json::JsonWriter& w, const std::vector<Row>& rows) {
+  w.begin_array();
+  for (const Row& row : rows) write_row(w, row);
+  w.end_array();
+}
+
+// Null for a take without a camera. An empty URL is expressed by the key's absence.
+void write_camera(json::JsonWriter& w, const std::optional<PreviewCamera>& camera) {
+  if (!camera) {
+    w.null();
+    return;
+  }
+  w.begin_object();
+  w.member("path", camera->path);
+  if (!camera->url.empty()) w.member("url", camera->url);
+  w.member("width", camera->width);
+  w.member("height", camera->height);
+  w.member("offset", camera->offset);
+  w.key("pauses");
+  write_rows(w, camera->pauses);
+  w.end_object();
+}
+
+// Covers every part whose length varies; escapes inside the strings are not counted.
+size_t text_size_hint(const PreviewInfo& info) {
+  size_t size = kTextBase + info.proxy_path.size() + info.proxy_url.size();
+  size += kTextPerKeyframe * info.keyframes.size();
+  size += kTextPerPoint * (info.cursor.size() + info.clicks.size());
+  if (info.camera) {
+    size += info.camera->path.size() + info.camera->url.size();
+    size += kTextPerPause * info.camera->pauses.size();
+  }
+  return size;
 }
 
 void write_rgb(json::JsonWriter& w, const std::array<uint32_t, 3>& c) {
@@ -79,7 +136,7 @@
 std::string preview_json(const PreviewInfo& info) {
   json::JsonWriter w(json::Layout::compact);
   // Only an estimate to save reallocations; longer output still fits because the buffer grows.
-  w.reserve(256 + 48 * (info.keyframes.size() + info.cursor.size() + info.clicks.size()));
+  w.reserve(text_size_hint(info));
   w.begin_object();
   w.member("proxy_path", info.proxy_path);
   // An empty URL or a false pending flag is expressed by the key's absence.
@@ -96,33 +153,15 @@
   write_rgb(w, info.bg_top);
   w.key("bg_bottom");
   write_rgb(w, info.bg_bottom);
-  w.key("keyframes").begin_array();
-  for (const Keyframe& k : info.keyframes)
-    w.begin_array().value(k.t).value(k.cx).value(k.cy).value(k.zoom).end_array();
-  w.end_array();
-  w.key("cursor").begin_array();
-  for (const PreviewPoint& p : info.cursor) write_point(w, p);
-  w.end_array();
-  w.key("clicks").begin_array();
-  for (const PreviewPoint& p : info.clicks) write_point(w, p);
-  w.end_array();
+  w.key("keyframes");
+  write_rows(w, info.keyframes);
+  w.key("cursor");
+  write_rows(w, info.cursor);
+  w.key("clicks");
+  write_rows(w, info.clicks);
   // Unlike the optional URL, this key is written in either case, with null for no camera.
   w.key("camera");
-  if (!info.camera) {
-    w.null();
-  } else {
-    const PreviewCamera& c = *info.camera;
-    w.begin_object();
-    w.member("path", c.path);
-    if (!c.url.empty()) w.member("url", c.url);
-    w.member("width", c.width);
-    w.member("height", c.height);
-    w.member("offset", c.offset);
-    w.key("pauses").begin_array();
-    for (const auto& [at, length] : c.pauses) w.begin_array().value(at).value(length).end_array();
-    w.end_array();
-    w.end_object();
-  }
+  write_camera(w, info.camera);
   w.end_object();
   return w.take();
 }
